Setting up, re-applying and restoring the flow-control pins costs more peripheral bus traffic and system calls than it needs. On the BCM2711 the pull register is read again although its value is already held. Register fields are stored even when they already hold the right bits. The mini UART set-up reads the device tree before it knows whether "/dev/mem" opens, so a refused open wastes that work. Please make these start-up and exit steps cheaper. The resulting register values, `hw_status`, `hw_errno` and the safety of running the restore from a signal handler must stay as they are.

None of this code runs in a loop, so the cost that matters is the cost of each single step. Two things are expensive here: a load or store on a register page, which crosses the peripheral bus instead of hitting a cache, and a system call. The set-up and the re-apply run at start-up, and the restore runs at the end of the process, possibly inside a signal handler. I want each of them to do only the accesses that change something or supply a value that is not known yet.

The clearest waste is in the BCM2711 branch of `pull_down_cts`. It loads the pull register through `*pull`, although `saved_pup_pdn1` holds GPIO 16's pull from before. That variable is a copy of the whole register, taken shortly before the call, so the second load returns what the program already has. The order is worth checking when the set-up is touched again: the saved value must be filled before `pull_down_cts` runs. I put that condition in a comment at the place that relies on it.

The second waste is the unconditional store. `reapply_mini_uart_flow` exists because the line settings can reset the control register, but "can" also means that they may leave it alone. Take a control value of 0x37 at that moment. The present expression computes (0x37 | 0x34) & ~0x48, which is 0x37 again, and stores it. With the new code the register is read once, the wanted value equals the current one, and no store follows.

When the register really was reset, the result must be the same as today. If the value is 0x03, the present code gives 0x37. The new form clears `AUX_CNTL_MASK`, which is 0x7C, and then puts in 0x34, which also gives 0x37 and is stored because it differs from 0x03. A value of 0x4B, with both unwanted bits on, also ends as 0x37 either way. The two forms agree for any input because 0x34 and 0x48 share no bit, so the order of setting and clearing does not matter.

Every change of a register field here has the same shape: a mask, the bits to put in the masked field, and a current value. A small helper, `put_field`, therefore fits better than a separate comparison in each function. It takes the current value as a parameter and does not load it itself, because that parameter is what lets the set-up reuse values it has already read. Callers without such a value, namely the re-apply and the two field restores, load the register once and pass the result in.

The restore also gains when it runs twice, which its comment allows. Today each run loads and stores GPFSEL1, and it does the same for the pull register when `pup_pdn_saved` is true. With `put_field`, the second run still loads them but finds the saved fields in place and stores nothing. I leave the AUX restore as a plain store. It puts back a whole saved value and needs no load today, so checking first would add a load, which makes the processor wait for an answer, merely to avoid a store.

The third saving is in system calls. `set_mini_uart_pins` calls `read_peripheral_base` first and only then opens `MEM_PATH`. When that open fails, the function reports `HW_MEM_OPEN_FAILED` and never uses `base`. A refused open is probably the ordinary outcome for a process without root rights. Opening "/dev/mem" first means the device tree is consulted only when there is something to map. `fail` still runs directly after the failed open, so `hw_errno` still records the error of that open.

I considered keeping the base in a static variable, but that does nothing for the refused open, which needs no base at all. I also considered shortening the wait between the GPPUD steps on older SoCs. That wait is there for the hardware, and the result of the sequence cannot be read back, so a wait that is too short would fail silently. I leave the sequence alone, and for the same reason it cannot be skipped when the pull-down is already active.

Working from a held value has one consequence. If another process changes the same register between our load and our store, its change is overwritten. For GPFSEL1 in the set-up that is already so today, since the stored value is built from `gpfsel1`. For the pull register the window grows slightly, by the few steps between saving the value and calling `pull_down_cts`. I accept that in a short start-up sequence. The restore keeps loading the registers afresh, because other pins may have changed during the whole run.

A test can pin this down without hardware, because `gpio_regs` and `aux_regs` are plain pointers that it can aim at ordinary memory. With the control word at 0x4B, `reapply_mini_uart_flow` must leave 0x37. If the page then becomes read-only and the function runs again, it must return normally, whereas an unconditional store would fault. For the restore, a GPFSEL1 word with bits outside `FSEL16_17_MASK` set must keep those bits, and a second call must leave the word unchanged.

@@ -39,6 +39,8 @@
 // transmit auto flow control and inverted RTS off (bits 3, 6).
 constexpr uint32_t AUX_CNTL_SET = 0x34;
 constexpr uint32_t AUX_CNTL_CLEAR = 0x48;
+// The bits that the flow control decides; the two sets share none.
+constexpr uint32_t AUX_CNTL_MASK = AUX_CNTL_SET | AUX_CNTL_CLEAR;
 
 const char* const GPIOMEM_PATH = "/dev/gpiomem";
 const char* const MEM_PATH = "/dev/mem";
@@ -50,6 +52,17 @@
 bool pup_pdn_saved = false;  // BCM2711: saved_pup_pdn1 holds GPIO 16's pull from before
 
 volatile uint32_t* reg(volatile uint32_t* page, uint32_t offset) { return page + offset / 4; }
+
+// Puts bits into the masked field of a register whose present value the caller holds. Each
+// access to a register page crosses the peripheral bus, so the value is not read again here,
+// and a field that already holds the bits is not stored. Loads and stores only: a signal
+// handler may call it.
+void put_field(volatile uint32_t* target, uint32_t current, uint32_t mask, uint32_t bits)
+{
+    const uint32_t wanted = (current & ~mask) | bits;
+    if (wanted != current)
+        *target = wanted;
+}
 
 void fail(uint8_t status, bool capture_errno)
 {
@@ -98,8 +111,9 @@
 void pull_down_cts(volatile uint32_t* gpio, bool bcm2711)
 {
     if (bcm2711) {
-        volatile uint32_t* pull = reg(gpio, GPIO_PUP_PDN_CNTRL_REG1_OFFSET);
-        *pull = (*pull & ~PUP_PDN_GPIO16_MASK) | PUP_PDN_GPIO16_DOWN;
+        // The caller has just read the register into saved_pup_pdn1; no second read.
+        put_field(reg(gpio, GPIO_PUP_PDN_CNTRL_REG1_OFFSET), saved_pup_pdn1,
+                  PUP_PDN_GPIO16_MASK, PUP_PDN_GPIO16_DOWN);
         return;
     }
     *reg(gpio, GPPUD_OFFSET) = 1;
@@ -133,17 +147,18 @@
     pull_down_cts(gpio, bcm2711);
 
     // FSEL16 = FSEL17 = 111: alternate function 3, CTS0 and RTS0.
-    *reg(gpio, GPFSEL1_OFFSET) = gpfsel1 | FSEL16_17_MASK;
+    put_field(reg(gpio, GPFSEL1_OFFSET), gpfsel1, FSEL16_17_MASK, FSEL16_17_MASK);
     pl011_flow_control = 1;
     hw_status = HW_PL011_FLOW;
 }
 
 void set_mini_uart_pins()
 {
-    uint32_t base = read_peripheral_base();
+    // Opened before the device tree is read: without "/dev/mem" the base is of no use.
     int fd = open(MEM_PATH, O_RDWR | O_SYNC);
     if (fd < 0)
         return fail(HW_MEM_OPEN_FAILED, true);
+    uint32_t base = read_peripheral_base();
     volatile uint32_t* gpio = map_register_page(fd, uint64_t(base) + GPIO_BLOCK_OFFSET);
     volatile uint32_t* aux = gpio ? map_register_page(fd, uint64_t(base) + AUX_BLOCK_OFFSET) : nullptr;
     int map_errno = errno;
@@ -161,8 +176,8 @@
     publish_gpio(gpio);
     hw_status = HW_MINI_UART_FLOW;
 
-    *reg(aux, AUX_MU_CNTL_OFFSET) = (saved_aux_cntl | AUX_CNTL_SET) & ~AUX_CNTL_CLEAR;
-    *reg(gpio, GPFSEL1_OFFSET) = (saved_gpfsel1 & ~FSEL17_MASK) | FSEL17_ALT5;
+    put_field(reg(aux, AUX_MU_CNTL_OFFSET), saved_aux_cntl, AUX_CNTL_MASK, AUX_CNTL_SET);
+    put_field(reg(gpio, GPFSEL1_OFFSET), saved_gpfsel1, FSEL17_MASK, FSEL17_ALT5);
 }
 
 }  // namespace
@@ -195,28 +210,31 @@
 }
 
 // The line settings applied after set-up can reset the mini UART's control register, so the
-// same change is made again on its value at that moment.
+// same change is made again on its value at that moment. A register that kept the change is
+// only read.
 void reapply_mini_uart_flow()
 {
     if (!aux_regs)
         return;
-    uint32_t value = *reg(aux_regs, AUX_MU_CNTL_OFFSET);
-    *reg(aux_regs, AUX_MU_CNTL_OFFSET) = (value | AUX_CNTL_SET) & ~AUX_CNTL_CLEAR;
+    volatile uint32_t* cntl = reg(aux_regs, AUX_MU_CNTL_OFFSET);
+    put_field(cntl, *cntl, AUX_CNTL_MASK, AUX_CNTL_SET);
 }
 
 // Only FSEL16 and FSEL17 (and on the BCM2711 GPIO 16's pull) go back: other pins may have been
-// changed by someone else meanwhile. Plain stores of values saved at start-up, so a signal
-// handler may run it, even twice.
+// changed by someone else meanwhile, so both registers are read afresh. Plain loads and stores
+// with values saved at start-up, so a signal handler may run it, even twice; fields that are
+// back already are not stored again.
 void restore_flow_control_pins()
 {
     if (!gpio_regs)
         return;
     volatile uint32_t* gpfsel1 = reg(gpio_regs, GPFSEL1_OFFSET);
-    *gpfsel1 = (*gpfsel1 & ~FSEL16_17_MASK) | (saved_gpfsel1 & FSEL16_17_MASK);
+    put_field(gpfsel1, *gpfsel1, FSEL16_17_MASK, saved_gpfsel1 & FSEL16_17_MASK);
     if (pup_pdn_saved) {
         volatile uint32_t* pull = reg(gpio_regs, GPIO_PUP_PDN_CNTRL_REG1_OFFSET);
-        *pull = (*pull & ~PUP_PDN_GPIO16_MASK) | (saved_pup_pdn1 & PUP_PDN_GPIO16_MASK);
-    }
+        put_field(pull, *pull, PUP_PDN_GPIO16_MASK, saved_pup_pdn1 & PUP_PDN_GPIO16_MASK);
+    }
+    // The whole value goes back, so there is nothing to read first.
     if (aux_regs)
         *reg(aux_regs, AUX_MU_CNTL_OFFSET) = saved_aux_cntl;
 }
